Promotion accepts a candidate whose fit statistics cannot be true. A solution claiming 12 inliers out of a total of 5, a negative inlier count or a negative rms passes. So does a match with a negative weight or a negative residual_px or residual_arcsec, and the same pairing of observation and catalogue star can be listed twice. Such a calibration then waits for activation with misleading numbers. Promotion should refuse these candidates before it writes anything. Impossible solution statistics should give solver_invariant_violation, and bad matches invalid_candidate_payload. Signed offsets and candidates with sound numbers must keep working.

Promotion is the last point at which a candidate is judged before it becomes a pending calibration. The present lines test that the numbers are finite, that the fixed fields equal those of the base, that the fit converged and that the reference time equals the event time. They do not ask whether the statistics describe something a fit can yield. That is the gap I want to close.

The condition behind invariants_hold shows this most directly. It calls FiniteSolution for both solutions, FixedFieldsEqual for the pair, and then reads solution.converged. No term in it looks at inliers or total. A solution with inliers 12 and total 5 therefore gets through this part of the condition as easily as one with inliers 5 and total 12. An rms_px of -0.3 is finite, so it passes too.

The matches have the same weakness on a smaller scale. ParseMatches reads weight, residual_px and residual_arcsec as plain numbers and then tests them with std::isfinite. For residual_dx and residual_dy that is right, because an offset has a direction and may be negative. residual_px and residual_arcsec are the size of the residual, though, and a size of -0.4 has no meaning. A negative weight is equally hard to interpret.

The third case concerns the match list as a whole. After both lists are read, the promotion collects the observation numbers and refuses a match whose observation is missing. If observation 3 is paired with catalogue star 100 twice, both entries refer to an existing observation, so both survive. The promoted calibration would then hold the same evidence two times, and anyone counting its matches would get one too many.

For the solution I add a predicate, PossibleStatistics, next to FiniteSolution. It requires inliers to be at least 0 and at most total, and both rms values to be at least 0. A separate test for a negative total is unnecessary: if inliers is at least 0 and total is at least inliers, total cannot be negative. Equal counts pass, so 5 of 5 is accepted, and so is 0 of 0.

I considered putting these comparisons into FiniteSolution, since it already visits the same solution. That would be wrong, because the base solution goes through FiniteSolution as well. The base is a stored calibration that is already in use, and its own counts have no bearing on whether this candidate is sound. Refusing a good candidate because of an old row would be a new failure that nobody asked for. PossibleStatistics is therefore applied to the candidate's solution only.

For a similar reason I leave mag_lev_stddev out, although a standard deviation cannot be negative either. The photometry of a candidate is compared with the base by FixedFieldsEqual and is meant to be carried over, not fitted again. If an old base holds an odd value there, the candidate has to repeat it. The rms values and the counts, by contrast, belong to the new fit, so the candidate answers for them itself.

In ParseMatches I add a helper, NonNegative, which returns its argument or throws std::invalid_argument when it is below zero. The weight goes through it after OptionalNumber has supplied the default, so a missing weight still gives 1.0. A weight of 0 stays valid, since it can express a match that counts for nothing. Negative zero compares equal to zero and passes. The finite test that follows remains in place, so NonNegative does not need to deal with NaN.

The checks across the two lists move into CheckMatches, which takes over the test for a missing observation and adds the one for a repeated pair. I prefer this to a second loop inside the transition, because both rules are about whether the lists hold together, and the try block then reads as parse, parse, check. The pairs go into a std::set of std::pair, since the standard library has an ordering for pairs but no hash, so std::unordered_set would need one written by hand.

I deliberately refuse only the identical pair. A stricter rule could forbid a second match for one observation, or for one catalogue star. Nothing in these lines says that the matching is one to one, and a solver may probably have reasons to list an ambiguous star against two catalogue entries. An identical pair has no such reading: it adds nothing, whatever the solver does.

The reasons need some care, because callers receive them as tokens with codes. Impossible solution statistics join the other terms of invariants_hold and give solver_invariant_violation. A bad match throws inside the existing try block and gives invalid_candidate_payload, as a missing observation does today. The header already documents both tokens for this operation, so no caller has to learn a new one. The night's finalization calls the detailed form, and it probably handles both like any other refused promotion, which is worth checking.

Two examples show the difference. Take a solution with inliers 12, total 5 and everything else correct. Today every term of invariants_hold is true and the promotion goes on; afterwards PossibleStatistics returns false because 12 is greater than 5, and the reason is solver_invariant_violation. Now take a match with residual_dx -0.3, residual_dy 0.4 and residual_px -0.5. Today all three are finite and the match is kept; afterwards NonNegative throws on -0.5. With residual_px 0.5 it is kept as before, and the negative residual_dx is left alone.

All of this happens before the first write. PossibleStatistics is evaluated with the other invariants, and CheckMatches runs in the block that parses the details, which comes ahead of the inserts. A refusal should therefore leave no calibration, star or match behind. The text of the new exceptions does not reach anyone, because the catch block replaces it with the token, so I keep those texts short.

Tests should start from a candidate that promotes successfully and spoil one value at a time: inliers above total, inliers at -1, a negative rms_px, a negative rms_arcsec, a negative weight, a negative residual_px or residual_arcsec, and one match listed twice. Each should yield its token and leave no pending calibration. The accepted side needs cases as well: inliers equal to total, a weight of 0, a negative residual_dx, and one observation matched to two different catalogue stars. Any existing fixture with careless counts would also show up here, so its numbers should be looked at first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -189,6 +190,20 @@
     for (const auto& [key, field] : tw::json_fields::kSolutionJsonNumbers)
         if (!std::isfinite(s.*field)) return false;
     return true;
+}
+
+// Whether the statistics of a fit are ones that a fit can yield. Being finite is not enough for
+// them: 12 inliers of 5 stars, or an rms of -0.3, are ordinary numbers that describe nothing.
+// Only the candidate is judged in this way. The base is already in use, and its own statistics say
+// nothing about the quality of the new fit.
+bool PossibleStatistics(const PlateCalibSolution& s) {
+    // The inliers are a part of the total, so the two may be equal. A negative total needs no test
+    // of its own, because no count of inliers from 0 upwards would fit below it.
+    const bool counts_agree = s.inliers >= 0 && s.inliers <= s.total;
+    // A perfect fit has an rms of 0. The photometric numbers are left out, since they are carried
+    // over from the base and compared with it by FixedFieldsEqual.
+    const bool rms_valid = s.rms_px >= 0.0 && s.rms_arcsec >= 0.0;
+    return counts_agree && rms_valid;
 }
 
 // Whether the candidate re-fitted only the pointing of the base: scales,
@@ -264,8 +279,16 @@
     return stars;
 }
 
-// Reads the pairs of observation and catalogue star. Whether an observation exists cannot be
-// decided here, so the caller checks it once both lists have been read.
+// Passes on a number that is a size or a weight and refuses one below zero. Zero is valid, in the
+// form of -0.0 as well. A NaN is not caught here; the readers test for finite numbers themselves.
+double NonNegative(double value) {
+    if (value < 0.0) throw std::invalid_argument("number must not be negative");
+    return value;
+}
+
+// Reads the pairs of observation and catalogue star, each judged by itself. Whether an observation
+// exists, and whether a pair is repeated, is decided by CheckMatches once both lists have been
+// read.
 std::vector<CameraCalibrationMatch> ParseMatches(const json& document) {
     const json& matches = document.at("matches");
     if (!matches.is_array()) throw std::invalid_argument("matches must be an array");
@@ -277,12 +300,14 @@
         match.obs_id = tw::json_fields::Integer(element.at("obs_id"));
         match.catalog_id = tw::json_fields::Integer(element.at("catalog_id"));
         // The weight is the one optional field of a match; without it the match counts with 1.0.
-        // The residuals have to be present.
-        match.weight = OptionalNumber(element, "weight", 1.0);
+        // A weight of 0 is kept, a negative one is refused.
+        match.weight = NonNegative(OptionalNumber(element, "weight", 1.0));
+        // The residuals have to be present. The offsets along the axes carry a sign, while the
+        // other two are the size of the residual and cannot be below zero.
         match.residual_dx = tw::json_fields::Number(element.at("residual_dx"));
         match.residual_dy = tw::json_fields::Number(element.at("residual_dy"));
-        match.residual_px = tw::json_fields::Number(element.at("residual_px"));
-        match.residual_arcsec = tw::json_fields::Number(element.at("residual_arcsec"));
+        match.residual_px = NonNegative(tw::json_fields::Number(element.at("residual_px")));
+        match.residual_arcsec = NonNegative(tw::json_fields::Number(element.at("residual_arcsec")));
         const bool finite = std::isfinite(match.weight) && std::isfinite(match.residual_dx) &&
                             std::isfinite(match.residual_dy) && std::isfinite(match.residual_px) &&
                             std::isfinite(match.residual_arcsec);
@@ -291,6 +316,25 @@
         rows.push_back(match);
     }
     return rows;
+}
+
+// Judges the matches as a whole, against the stars and against each other, and throws when they do
+// not hold together. As with a single invalid entry, one bad match rejects the complete list.
+void CheckMatches(const std::vector<CameraCalibrationStar>& stars,
+                  const std::vector<CameraCalibrationMatch>& matches) {
+    // Collects the observation numbers so that each match can be tested against them.
+    std::unordered_set<std::int32_t> observed;
+    for (const CameraCalibrationStar& star : stars) observed.insert(star.obs_id);
+    // The pairs already met, as observation number and catalogue number.
+    std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (const CameraCalibrationMatch& match : matches) {
+        if (!observed.contains(match.obs_id))
+            throw std::invalid_argument("match references missing observation");
+        // Only the identical pair is refused, since it would count the same evidence twice. An
+        // observation matched to two different catalogue stars is left to the solver's judgement.
+        if (!pairs.emplace(match.obs_id, match.catalog_id).second)
+            throw std::invalid_argument("match is repeated");
+    }
 }
 
 // The promoted calibration row, before the database gives it an id.
@@ -437,11 +481,12 @@
                 solution_document.at("root_fingerprint").get_ref<const std::string&>();
 
             // The candidate must be a pointing re-fit of this very base, of
-            // this event's image, in this lineage.
+            // this event's image, in this lineage, with statistics that a
+            // fit can yield.
             const bool invariants_hold =
                 FiniteSolution(base_solution) && FiniteSolution(solution) &&
-                FixedFieldsEqual(base_solution, solution) && solution.converged &&
-                solution.pointing.ref_time_unix == candidate->event_time &&
+                FixedFieldsEqual(base_solution, solution) && PossibleStatistics(solution) &&
+                solution.converged && solution.pointing.ref_time_unix == candidate->event_time &&
                 base->camera_id == night->camera_id && base->image_width > 0 &&
                 base->image_height > 0 && base->image_width == candidate->image_width &&
                 base->image_height == candidate->image_height && !base->root_fingerprint.empty() &&
@@ -485,14 +530,9 @@
             try {
                 stars = ParseObservations(details);
                 matches = ParseMatches(details);
-                // Collects the observation numbers so that each match can be tested against them.
-                // A match for observation 7 without a star 7 in the list makes the payload
-                // invalid.
-                std::unordered_set<std::int32_t> observed;
-                for (const CameraCalibrationStar& star : stars) observed.insert(star.obs_id);
-                for (const CameraCalibrationMatch& match : matches)
-                    if (!observed.contains(match.obs_id))
-                        throw std::invalid_argument("match references missing observation");
+                // Both lists are complete here. A match for observation 7 without a star 7 in the
+                // list, or the same pair listed twice, makes the payload invalid.
+                CheckMatches(stars, matches);
             } catch (...) {
                 reason = "invalid_candidate_payload";
                 return false;
